The controller-name tests never check the limit of 128 controllers. The lists offer entries 0 to 127 only, and whatever a longer joycont.ini holds after them must survive a save, but today an off-by-one at that limit would pass unnoticed. The tests should pin down which numbers count as controller numbers, how a file shorter than, exactly at or longer than the limit divides into offered and remaining entries, and that a long file is written back unchanged after that division. The rename box should also be checked for controller 127.

The using declarations at the top of this test bring in controllerNamesText, defaultControllerNames, parseControllerNames and savedControllerNamesText. Three of these functions convert between a list and a text, defaultControllerNames gives the default list, and none of them has anything to do with the number of controllers. The program has such a limit, though: ControllerNumberCount is 128, isControllerNumber judges a single number, controllerListEntries returns what a list offers, and entriesBeyondControllers returns the rest of the file. I want those covered here, because they work on the same list of entries that this file already tests.

The limit matters because of the user's data. The file may hold more entries than there are controllers, and the program promises that no list shows the surplus and that saving keeps it. If the two functions disagreed by one about where to divide, entry 128 would either vanish on the next save or be written twice. Both faults are silent, since the resulting file still looks like a valid list of names.

The long-file test comes closest today. It builds 400 entries, turns them into text, parses the text and saves the result. That goes well past 128, but the parsed list passes straight into savedControllerNamesText without ever being divided. With the present lines, a controllerListEntries that returned 127 entries would leave this test green, because nothing in it calls that function.

I first pin the range itself. For isControllerNumber the interesting inputs are the neighbours of both ends: -1 is false, 0 is true, 127 is true and 128 is false. I add 99 and 100 because the default list ends between them, and a number without a default name is still a controller number. The value 400 stands for something far outside. The constant gets a check of its own, so that a changed limit shows up directly and not only through its consequences.

For the division I use a table of list lengths: 100, 127, 128, 129 and 400. Each row states how many entries are offered and how many lie beyond. With 128 entries the expected split is 128 and 0, with 129 it is 128 and 1, and with 400 it is 128 and 272. The lengths 127, 128 and 129 catch an off-by-one in either direction, while 100 and 400 cover the default list and a much longer file.

Counts alone are not enough, because two functions can return the right number of entries and still take them from the wrong place. So each row also checks that offered + beyond equals the whole list, in order. Together with the counts this fixes the content of both parts completely: if the first part has 128 entries and the concatenation equals the input, the first part must be entries 0 to 127. I therefore don't need separate checks on the names at the boundary. An empty list gets two short checks, since it should give two empty parts.

These tests need lists of several lengths, and the long-file test already has a loop that appends numbered names to the default list. Copying that loop would leave two versions of the same construction, so I move it into a small helper, defaultNamesExtendedTo, that takes the wanted number of entries. It starts at the size of the default list instead of a fixed 100, and the names it appends are the same as before. For a count of 100 it appends nothing and returns the defaults as they are.

In the long-file test the input therefore stays the same 400 entries. Each of the 300 appended lines has three digits, a 30-character remainder that starts with the colon, and two characters of line end, which makes 35 bytes. That is 10500 bytes on top of the 1303 of the default text, so the text has 11803 bytes. The existing comment already states this total, yet the assertion only asks for more than 10000. I make it ask for exactly 11803, which is stricter and ties the comment to a check.

The same test then gets the round trip that goes through the division. The parsed entries are split, joined again and saved, and the result must equal the original text byte for byte. The check that saves the undivided list stays, so a failure shows whether the conversion or the division is at fault. The first line needs no special care: parsing takes its blank away, the offered part carries "None", and saving writes " None" again.

The test of the default entries is the right place for one more fact. The default list has 100 entries, fewer than the limit, so a list should offer all of them unchanged and nothing should lie beyond. I compare the offered entries with the full list there, which also rules out that a short list is padded up to 128. The declared behaviour, the first 128 entries of the file's, supports this reading.

The rename box has cases for entries 42 and 120, but none for the highest controller number. I add "127:Last one" with entry 127, which should give "Last one", because a three-digit number and its colon make a prefix of four characters. It is a modest case, but it lets the naming side reach the same upper end as the range check.

I considered testing the division with hand-written lists, but a list of 129 literals would be unreadable, and a few short ones would never reach the limit. I also leave the program itself alone: the expectations follow from what the functions are declared to do, so I expect them to hold as things stand. The comment at the top of the file describes what is checked, so it has to mention the limit as well. GoogleTest and the Qt headers already included cover everything the new cases use.

@@ -2,7 +2,8 @@
  * Checks the conversion between the list of controller names and its text file, which holds one
  * entry per line. Entry zero is special: reading drops its first character, and saving writes "
  * None" in its place whatever the list holds. The other entries carry their own number as a
- * prefix, and the rename box strips it.
+ * prefix, and the rename box strips it. Only the first 128 entries name a controller: the lists
+ * offer those, and the entries of a longer file that follow them are kept for saving.
  */
 #include "support/common/QtGtestPrinters.h"
 #include "velmora/files/ControllerNames.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+using velmora::ControllerNumberCount;
+using velmora::controllerListEntries;
 using velmora::controllerNamesText;
 using velmora::defaultControllerNames;
+using velmora::entriesBeyondControllers;
+using velmora::isControllerNumber;
 using velmora::parseControllerNames;
 using velmora::savedControllerNamesText;
+
+// The default list, continued with numbered names until it has `count` entries. A count up to the
+// size of the default list gives that list as it is.
+QStringList defaultNamesExtendedTo(int count) {
+    QStringList entries = defaultControllerNames();
+    for (int entry = static_cast<int>(entries.size()); entry < count; ++entry)
+        entries.append(QString::number(entry) + ":A rather long controller name");
+    return entries;
+}
 
 TEST(ControllerNames, TheDefaultFileIsOneHundredLinesOf1303Bytes) {
     const QByteArray text = controllerNamesText(defaultControllerNames());
@@ -48,6 +62,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(entries.at(c.entry), QString::fromLatin1(c.text)) << c.entry;
+    // The default list is shorter than the limit, so the lists offer all of it, without padding.
+    EXPECT_EQ(controllerListEntries(entries), entries);
+    EXPECT_TRUE(entriesBeyondControllers(entries).isEmpty());
 }
 
 // The first character goes without a look at what it is, so "None" with no blank before it becomes
@@ -80,6 +97,43 @@
         EXPECT_EQ(parseControllerNames(c.text), c.entries) << c.name;
 }
 
+// 99 is the last number with a default name, but the numbers after it are controllers as well.
+TEST(ControllerNames, ControllerNumbersRunFromZeroTo127) {
+    EXPECT_EQ(ControllerNumberCount, 128);
+    struct Case {
+        int controller;
+        bool valid;
+    };
+    const Case cases[] = {
+        {-1, false}, {0, true}, {99, true}, {100, true}, {127, true}, {128, false}, {400, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isControllerNumber(c.controller), c.valid) << c.controller;
+}
+
+// The two parts joined give the whole list in its order. Together with the two sizes this fixes
+// which entries each part holds.
+TEST(ControllerNames, TheListsOfferTheFirst128EntriesAndTheRestIsKeptApart) {
+    struct Case {
+        int count;
+        int offered;
+        int beyond;
+    };
+    const Case cases[] = {
+        {100, 100, 0}, {127, 127, 0}, {128, 128, 0}, {129, 128, 1}, {400, 128, 272},
+    };
+    for (const Case& c : cases) {
+        const QStringList entries = defaultNamesExtendedTo(c.count);
+        const QStringList offered = controllerListEntries(entries);
+        const QStringList beyond = entriesBeyondControllers(entries);
+        EXPECT_EQ(offered.size(), c.offered) << c.count;
+        EXPECT_EQ(beyond.size(), c.beyond) << c.count;
+        EXPECT_EQ(offered + beyond, entries) << c.count;
+    }
+    EXPECT_TRUE(controllerListEntries({}).isEmpty());
+    EXPECT_TRUE(entriesBeyondControllers({}).isEmpty());
+}
+
 // Entry zero is replaced, not copied: "0:Nothing at all" comes out as " None". Even an empty list
 // gives that one line.
 TEST(ControllerNames, SavingWritesNoneFirstWhateverEntryZeroReads) {
@@ -90,16 +144,17 @@
 
 TEST(ControllerNames, ALongFileIsReadWholeAndWrittenBackUnchanged) {
     // Far beyond 2,000 characters: every line survives a read and a save.
-    QStringList entries = defaultControllerNames();
-    // Adds 300 lines of 35 bytes each, line end included. With the 1303 bytes of the default list
-    // the text is 11803 bytes long.
-    for (int entry = 100; entry < 400; ++entry)
-        entries.append(QString::number(entry) + ":A rather long controller name");
-    const QByteArray text = controllerNamesText(entries);
-    ASSERT_GT(text.size(), 10000);
+    // The 300 lines after the default list have 35 bytes each, line end included. With the 1303
+    // bytes of the default list the text is 11803 bytes long.
+    const QByteArray text = controllerNamesText(defaultNamesExtendedTo(400));
+    ASSERT_EQ(text.size(), 11803);
     // The text survives unchanged because saving puts back the blank that reading took from the
     // first line.
-    EXPECT_EQ(savedControllerNamesText(parseControllerNames(text)), text);
+    const QStringList entries = parseControllerNames(text);
+    EXPECT_EQ(savedControllerNamesText(entries), text);
+    // Nor does it change when the offered entries and the ones beyond them are parted and joined.
+    EXPECT_EQ(savedControllerNamesText(controllerListEntries(entries) + entriesBeyondControllers(entries)),
+              text);
 }
 
 // The length of the prefix follows from the entry number, not from a search for the colon: two
@@ -115,6 +170,7 @@
         {"1:Modulation", 1, "Modulation"},
         {"42:Pan LSB", 42, "Pan LSB"},
         {"120:Extra", 120, "Extra"},
+        {"127:Last one", 127, "Last one"}, // the highest controller number
         {"7:", 7, ""},
     };
     for (const Case& c : cases)
